The generated code that runs filter and finally handlers comes with a description that says nothing about its stack frame. By the time the handler runs, this code has pushed its caller's registers and loaded another frame's values over them. A stack walk that meets a thread there has no rule for finding the caller or its registers. Please have the filter caller describe its frame correctly at every instruction, including while the handler runs and while registers are being popped. The machine code and the throw trampolines' descriptions must stay as they are.

The filter caller pushes rbp, sets up its own frame pointer, pushes seven more words and then overwrites rbp, rbx and r12 to r15 with values from the context before it calls the handler. When it is finished it passes nullptr to describe as the unwind ops. The resulting VornTrampInfo has a name, an address and a size, but no rule for where the return address is or where the caller's registers were saved.

That matters because tramp-info.h says that registering a description gives the code a JIT info entry, so that stack walks recognise it. exception-dispatch.cpp asks for the filter caller together with its info, so it probably registers it. A walk would then recognise the address and still lack the means to step over the frame. The sampling profiler takes the address from a signal context, so a thread can be interrupted at any instruction of this code, not only at the handler call.

The first design question is which register the CFA should be expressed from. The code runs push rbp and then mov rbp, rsp, which suggests the rule CFA = rbp + 16. That rule is wrong exactly where it is needed most. The loads before the call put the context's rbp into the register, so during the handler rbp belongs to a different frame. rsp is not loaded from the context, and every push and pop moves it by exactly 8, so the distance from rsp to the CFA is known after each instruction. I therefore describe the CFA from rsp throughout.

The values are easy to check with a concrete stack. Suppose the CFA is 0x7000. The return address is at 0x6ff8, the caller's rbp at 0x6ff0 and rbx at 0x6fe8. The function's own rbp is at 0x6fe0, r12 to r15 are at 0x6fd8, 0x6fd0, 0x6fc8 and 0x6fc0, and the second copy of its own rbp is at 0x6fb8. At the call rsp is 0x6fb8, which is 72 bytes below the CFA. Today the description contains none of this. With the rules, a walk that arrives with rsp = 0x6fb8 computes 0x6fb8 + 72 = 0x7000, reads the return address from 0x6ff8 and reads rbx from 0x6fe8, although the register itself holds the context's value.

The same numbers show that the present comment about alignment is imprecise. 0x6fb8 is not a multiple of 16. The address becomes one, 0x6fb0, only after the call has pushed its return address. The pushes themselves are what they should stay, since I am asked to leave the machine code alone, but the comment would now contradict the recorded frame size. I state the alignment where the frame size is defined and let a static_assert check it.

The two rbp entries among the seven pushes need care. They save the function's own frame pointer, not a value that belongs to its caller. If every push recorded a save rule, the later ones would replace the correct rule at CFA - 16, and a walk would give the caller the wrong rbp. So only the first push records a rule for rbp. The pushes in the list change the CFA distance every time, but they record a save slot only for rbx and r12 to r15.

The pops matter as much as the pushes. After r15 has been popped, its slot is below rsp, where a signal delivered later may eventually overwrite it, and the register already holds the caller's value. Each popped register therefore gets DW_CFA_same_value from the end of its pop, together with the new CFA distance. Continuing the example, after the first rbp and r15 are popped rsp is 0x6fc8 and the distance is 56, which again gives 0x7000. The caller's rbp keeps its rule at CFA - 16 until leave, which restores it and brings the distance back to 8, as it was at entry.

I do not want to maintain this bookkeeping by hand next to the instructions. The present append_unwind_op takes an absolute offset and a code position, which is fine for the three rules of the throw trampoline but error-prone for the thirty that the filter caller needs. A small recorder, FrameRules, keeps the current CFA distance, writes the two entry rules itself and derives each slot from the distance. emit_push and emit_pop tie the instruction to its rule, so the position recorded is always the end of the instruction that made the rule true.

The push and pop orders are two separate lists today, and one has to be the exact reverse of the other. Since the rules now depend on both, I use a single array and walk it backwards for the pops. Walked backwards it gives rbp, r15, r14, r13, r12, rbp, rbx, which is the order the code pops in now. The emitted bytes therefore do not change, and kCallFilterSize does not have to grow.

Ownership of the ops also becomes simpler. At present describe either passes the list to vorn_tramp_info_create or frees it in an else branch. If FrameRules owns the list, its destructor frees whatever no description has taken, and describe calls take_ops only when the caller asked for info. A call with a null info pointer, as the tests make for the filter caller, still records the rules and then releases them without a leak. Copying is deleted so that the list cannot be freed twice.

The throw trampoline uses the same recorder, because otherwise there would be two ways to write these rules in one place. Its rules have to come out the same: def_cfa of rsp with 8 and the return address at -8, both at offset 0, then def_cfa_offset of kThrowFrameSize + 8, which is 0x1e0, right after the subtraction. FrameRules starts at distance 8 and adds 0x1d8, so it produces the same operations in the same order with the same values.

The restorer deliberately stays without rules. It loads the target's values straight over its caller's rbx, rbp and r12 to r15 without saving them first, and its last jump already runs on the target's stack. Rules for it would send a walk back to a caller whose registers are gone, which is worse than describing no frame. I add a comment there so that the nullptr reads as a decision.

What a caller notices is that info->unwind_ops of call_filter is no longer null. The aot argument does not affect the emitted code, so a precompiled form carries the same rules. The encoder has to accept DW_CFA_same_value for this to work. unwind.h lists it among the operation codes that emitters record, so it probably does, but I still have to check that before relying on it. The program should also be far below the 4096-byte limit that header names, because thirty operations take only a few bytes each.

A test should encode the ops of call_filter and run vorn_unwind_frame at several positions: at entry, after the last push, at the handler call with foreign values in the callee-saved registers, between two pops, and at the final return. Each position should give the same CFA, return address, rbx, rbp and r12 to r15. A second check should pin the throw trampoline to its three operations. The existing use of the filter caller with a real handler covers the claim that its behaviour has not changed.

@@ -4,6 +4,10 @@
 // registers as they were at the call, rsp as it will be after the return, rip the return address.
 // The runtime functions they call read four stack words: the context, then two or three values
 // that depend on the variant.
+//
+// The throw trampolines and the filter caller record unwind rules while they are emitted, so a
+// stack walk that finds a thread at any of their instructions can step to the caller. The context
+// restorer has no such rules, because it gives its caller's registers up for good.
 #include "engine/exceptions/exceptions-amd64.h"
 
 #include <signal.h>
@@ -13,6 +17,7 @@
 #include <cstring>
 
 #include <initializer_list>
+#include <iterator>
 
 #include "eglib/glib.h"
 #include "engine/aot/aot-runtime.h"
@@ -43,6 +48,15 @@
 
 constexpr int kRestoreContextSize = 256;
 constexpr int kCallFilterSize = 128;
+// What the filter caller pushes after its caller's rbp, in push order; it pops the same list
+// backwards. Both rbp entries hold its own frame pointer, not a value of its caller.
+constexpr int kCallFilterPushes[] = {RBX, RBP, R12, R13, R14, R15, RBP};
+// The distance from the CFA down to rsp at the handler call: the return address, the caller's rbp
+// and the pushes above, 72 bytes.
+constexpr int32_t kCallFilterFrameSize = 8 * (2 + (int32_t)std::size(kCallFilterPushes));
+// The second rbp entry is there for this: rsp is a multiple of 16 inside the handler, once the
+// call has pushed its return address.
+static_assert((kCallFilterFrameSize + 8) % 16 == 0);
 constexpr int kThrowTrampolineSize = 256;
 // 0x1d8 plus the 8 bytes of the return address is 0x1e0, a multiple of 16, so rsp keeps the
 // alignment the caller had before its call. The 392-byte context at 0x20 ends at 0x1a8, inside the
@@ -61,6 +75,69 @@
 static_assert(greg_offset(RIP) == 0x80);
 static_assert(sizeof(VornContext) == 392);
 
+// The unwind rules of one piece of generated code, recorded while the code is emitted. Each rule
+// holds from the position passed as `code`, the end of the instruction that made it true.
+//
+// The CFA is described by its distance from rsp and never from rbp: the filter caller runs its
+// handler with another frame's rbp, while its rsp is known after every instruction.
+struct FrameRules {
+    const uint8_t *start;
+    GSList *ops = nullptr;
+    int32_t cfa_offset = 8;
+
+    // The state a call leaves: the CFA is rsp + 8 with the return address just below it.
+    explicit FrameRules(const uint8_t *code_start) : start(code_start)
+    {
+        append(start, DW_CFA_def_cfa, RSP, cfa_offset);
+        append(start, DW_CFA_offset, RIP, -cfa_offset);
+    }
+
+    // Frees the rules no description took over: each op first, then the list nodes that pointed
+    // to them.
+    ~FrameRules()
+    {
+        for (GSList *l = ops; l; l = l->next)
+            vorneg_g_free(l->data);
+        vorneg_g_slist_free(ops);
+    }
+
+    FrameRules(const FrameRules &) = delete;
+    FrameRules &operator=(const FrameRules &) = delete;
+
+    // The first append to a null list creates the head, so the result is always stored back.
+    void append(const uint8_t *code, uint8_t op, int reg, int32_t val)
+    {
+        ops = vorneg_g_slist_append(ops, vorn_create_unwind_op((int)(code - start), op, reg, val));
+    }
+
+    // rsp went down by `bytes`, or up when the number is negative.
+    void stack_grew(const uint8_t *code, int32_t bytes)
+    {
+        cfa_offset += bytes;
+        append(code, DW_CFA_def_cfa_offset, 0, cfa_offset);
+    }
+
+    // The word at rsp holds the caller's value of reg.
+    void saved_at_rsp(const uint8_t *code, int reg)
+    {
+        append(code, DW_CFA_offset, reg, -cfa_offset);
+    }
+
+    // reg itself holds the caller's value again, and its slot must no longer be read.
+    void restored(const uint8_t *code, int reg)
+    {
+        append(code, DW_CFA_same_value, reg, 0);
+    }
+
+    // Hands the list and its ops to the caller.
+    GSList *take_ops()
+    {
+        GSList *taken = ops;
+        ops = nullptr;
+        return taken;
+    }
+};
+
 void emit_breakpoint(uint8_t *&code)
 {
     amd64_byte(code, 0xCC);
@@ -69,27 +146,29 @@
 // Reports the generated code to the profiler and gives its trampoline description, when the
 // caller asked for one.
 // The precompiled form's GOT loads travel with the description as its patch requests.
-void describe(VornTrampInfo **info, const char *name, uint8_t *start, uint8_t *end, GSList *unwind_ops,
+// The description takes the frame's rules over; without one they stay with `frame`, which frees
+// them. A null frame means code that has no rules.
+void describe(VornTrampInfo **info, const char *name, uint8_t *start, uint8_t *end, FrameRules *frame,
               VornJumpInfo *patches = nullptr)
 {
     vorn_raise_code_buffer_event(start, end, VORN_CODE_BUFFER_EXCEPTION_HANDLING, nullptr);
     if (info)
         *info = vorn_tramp_info_create(name, start, (uint32_t)(end - start), vorn_patch_info_list_to_slist(patches),
-                                       unwind_ops);
-    else {
-        // With no description to take them over, the ops still belong to this call: each op is
-        // freed first, then the list nodes that pointed to them.
-        for (GSList *l = unwind_ops; l; l = l->next)
-            vorneg_g_free(l->data);
-        vorneg_g_slist_free(unwind_ops);
-    }
-}
-
-// Returns the list head, which the caller must store back, because the first append to a null list
-// creates it. `when` is the code offset from which the rule holds.
-GSList *append_unwind_op(GSList *list, uint8_t op, int reg, int32_t val, uint32_t when)
-{
-    return vorneg_g_slist_append(list, vorn_create_unwind_op((int)when, op, reg, val));
+                                       frame ? frame->take_ops() : nullptr);
+}
+
+// A push and a pop that keep the CFA's distance from rsp right. Whether the word is a value of the
+// caller, and so needs a rule of its own, is for the code that uses them to say.
+void emit_push(uint8_t *&code, FrameRules &frame, int reg)
+{
+    amd64_push_reg(code, reg);
+    frame.stack_grew(code, 8);
+}
+
+void emit_pop(uint8_t *&code, FrameRules &frame, int reg)
+{
+    amd64_pop_reg(code, reg);
+    frame.stack_grew(code, -8);
 }
 
 VornRestoreContextFunc restore_context_func;
@@ -207,6 +286,8 @@
     amd64_mov_reg_reg(code, RSP, R8, 8);
     amd64_jump_reg(code, R11);
     g_assert((code - start) <= kRestoreContextSize);
+    // No unwind rules: the loads overwrite the caller's registers without saving them, and the
+    // final jump already runs on the target's stack, so there is no caller to step back to.
     describe(info, "restore_context", start, code, nullptr);
     return start;
 }
@@ -219,25 +300,41 @@
     (void)aot;
     auto *start = static_cast<uint8_t *>(vorn_global_codeman_reserve(kCallFilterSize));
     uint8_t *code = start;
-    amd64_push_reg(code, RBP);
+    FrameRules frame(start);
+    emit_push(code, frame, RBP);
+    frame.saved_at_rsp(code, RBP);
     amd64_mov_reg_reg(code, RBP, RSP, 8);
-    // The second saved rbp keeps the stack 16-byte aligned at the call.
-    for (int reg : {RBX, RBP, R12, R13, R14, R15, RBP})
-        amd64_push_reg(code, reg);
+    for (int reg : kCallFilterPushes) {
+        emit_push(code, frame, reg);
+        // From here on rbp is this function's own. A rule for these copies would replace the one
+        // that leads to the caller's value.
+        if (reg != RBP)
+            frame.saved_at_rsp(code, reg);
+    }
+    g_assert(frame.cfa_offset == kCallFilterFrameSize);
     // rdi (the context) and rsi (the handler address) are not in this list, so both stay valid
-    // until the call.
+    // until the call. Every callee-saved register loaded here has its save rule already, and the
+    // rules hold unchanged until the first pop.
     for (int reg : {RBP, RBX, R12, R13, R14, R15, RAX})
         amd64_mov_reg_membase(code, reg, RDI, greg_offset(reg), 8);
     amd64_call_reg(code, RSI);
     // Pops in the reverse order of the pushes. The handler ran with another frame's rbp, so this
     // function's own value must be back before leave uses it to find the stack frame. rax is not
     // touched and carries the handler's result to the caller.
-    for (int reg : {RBP, R15, R14, R13, R12, RBP, RBX})
-        amd64_pop_reg(code, reg);
+    for (size_t i = std::size(kCallFilterPushes); i-- > 0;) {
+        int reg = kCallFilterPushes[i];
+        emit_pop(code, frame, reg);
+        // A popped slot lies below rsp, where a signal may overwrite it.
+        if (reg != RBP)
+            frame.restored(code, reg);
+    }
+    // rsp equals rbp again, so leave only pops the caller's rbp.
     amd64_leave(code);
+    frame.stack_grew(code, -8);
+    frame.restored(code, RBP);
     amd64_ret(code);
     g_assert((code - start) <= kCallFilterSize);
-    describe(info, "call_filter", start, code, nullptr);
+    describe(info, "call_filter", start, code, &frame);
     return start;
 }
 
@@ -249,13 +346,11 @@
 {
     auto *start = static_cast<uint8_t *>(vorn_global_codeman_reserve(kThrowTrampolineSize));
     uint8_t *code = start;
-    GSList *unwind_ops = nullptr;
-    // At entry the CFA is rsp + 8 with the return address just below it. These two rules cover the
-    // code until the subtraction, after which the next op sets the CFA offset to 0x1e0.
-    unwind_ops = append_unwind_op(unwind_ops, DW_CFA_def_cfa, RSP, 8, 0);
-    unwind_ops = append_unwind_op(unwind_ops, DW_CFA_offset, RIP, -8, 0);
+    // The entry rules cover the code until the subtraction, which sets the CFA offset to 0x1e0.
+    // No register needs a save rule: the code below changes only r11, which a call may destroy.
+    FrameRules frame(start);
     amd64_alu_reg_imm(code, X86_SUB, RSP, kThrowFrameSize, 8);
-    unwind_ops = append_unwind_op(unwind_ops, DW_CFA_def_cfa_offset, 0, kThrowFrameSize + 8, (uint32_t)(code - start));
+    frame.stack_grew(code, kThrowFrameSize);
     // Every register is stored before r11 is used as scratch below, so the context holds the
     // caller's r11 too. rsp is skipped because the subtraction has already changed it.
     for (int reg = RAX; reg <= R15; reg++) {
@@ -307,7 +402,7 @@
     // The bytes are already written when this check runs, so anyone adding instructions must raise
     // the reserved size first.
     g_assert((code - start) <= kThrowTrampolineSize);
-    describe(info, name, start, code, unwind_ops, patches);
+    describe(info, name, start, code, &frame, patches);
     return start;
 }
 
